At the moment only code can take a component away from the registry, by calling `Unregister`. Someone who starts the built program by hand cannot see how it behaves when, say, the drug list cannot be created.

Let the environment variable `RRS_MISSING_COMPONENTS` hold a comma-separated list of class identifiers that the registry leaves out when it is first built. Case, surrounding blanks, empty entries and repeats should not matter. Warn about every component left out, and about names that match no component. `RestoreDefaults` must still bring back the full set, and without the variable nothing changes.

The registry is a function-local static in `instance()`, and its constructor does one thing: it calls `RestoreDefaults()`. That function clears `makers_` and adds the program's own makers, so a freshly started program always holds the complete set. The only way to go without one is for code to call `Unregister` after the registry exists. The main window tests do exactly that with a missing identifier. A person running the built program has no equivalent, although a component that cannot be created is a situation the registry is meant to make observable.

The need is therefore an input that reaches the registry before the first component is requested. An environment variable fits, because it requires no new declaration and can be set for a single run. The program already has an environment variable with the `RRS_` prefix for its data folder, so `RRS_MISSING_COMPONENTS` follows that pattern. A command-line option would have to be parsed elsewhere and passed in, which means a wider interface for something only a manual run needs.

The main decision is where to read the variable. Putting it inside `RestoreDefaults()` is tempting, since the defaults are listed there, but that function promises to return to the program's own makers, and the tests call it to get a known starting point and then expect 16 identifiers. If it obeyed the environment, a variable left set in a developer's shell would make those tests fail. So the constructor calls `RestoreDefaults()` first and then `leaveOutMissing(*this)`. The variable affects only the initial state, and a later `RestoreDefaults()` brings everything back.

Inside the constructor I must not go through `ComponentRegistry::instance()`, because the static is still being initialised at that point and re-entering its initialisation is undefined behaviour. `leaveOutMissing` therefore takes the registry by reference, as the existing `add` helper does. It uses only the public `IsRegistered`, `Unregister` and `ClassIds`. I reuse `Unregister` so that removal by variable and removal by code follow the same path, including the lower-casing of the identifier.

Take `RRS_MISSING_COMPONENTS` set to `DrugListComponent, keypresscomponent`. Under the present lines the value is ignored: the constructor installs everything, and both identifiers remain registered. Under the new lines `missingComponents()` splits at the comma and trims the blank before the second name, which gives two names. Both are registered when case is ignored, so both makers are removed, two warnings are written, and `ClassIds()` returns 14 identifiers instead of 16. `Create` for either one then returns null, just as it does after `Unregister`. `GenericDrugListComponent` stays, because it has a key of its own.

A misspelt name needs more care. With the value `KeyPresComponent`, silently ignoring it would leave the key filter in place, and the tester would conclude that the program copes well with a missing component that was in fact present. The new code leaves the registry complete and warns that no component has that name, followed by the valid identifiers. I take that list from `ClassIds()` before anything is removed; otherwise a value mixing good and bad names would print an incomplete list. A known identifier that is left out is also reported, so a variable forgotten in a shell does not turn into a puzzling failure later.

The remaining edge cases are in the parsing. An unset variable gives a null string, whose split yields a single empty entry, and that entry is skipped; nothing is removed and nothing is written. A trailing comma behaves the same way. Repeats are dropped without regard to case, and this matters for more than tidiness: in `DrugComponent,drugcomponent` the second name would otherwise be checked after the first had removed the maker, and it would be reported as unknown.

Three comments have to change along with the code. The one at the top of the file should mention the variable, the one in `instance()` can no longer say simply that the constructor installs the defaults, and the one in `RestoreDefaults()` should state that it ignores the variable, because the next reader may well want to move the call there. The only new include is `<QtGlobal>`, for `qEnvironmentVariable` and `qWarning`.

Because the registry is built once per process, a test has to set the variable before the first call to `instance()`, which probably means a small test program of its own. It should pin down that the named identifiers are absent whatever their case and blanks, that the others are registered, that an unknown name removes nothing, and that `RestoreDefaults()` brings back all 16 while the variable is still set. The existing tests run without the variable, so they take the same path as today.

@@ -2,7 +2,8 @@
  * Fills the one process-wide registry with a maker for each of the program's sixteen component
  * identifiers, and lets callers remove, query and list them. Makers are kept under the lower-cased
  * identifier, so every lookup ignores case. The header's Create turns a stored maker back into the
- * held type.
+ * held type. For a run by hand, the environment variable RRS_MISSING_COMPONENTS names components
+ * that the registry starts without, to see how the program meets them missing.
  */
 #include "shell/componentregistry.h"
 
@@ -22,6 +23,8 @@
 #include "components/patientsearch.h"
 #include "components/usersession.h"
 
+#include <QtGlobal>
+
 namespace shell {
 
 namespace {
@@ -34,18 +37,57 @@
   r.Register<Held>(id, [] { return std::make_shared<Made>(); });
 }
 
+// The environment variable with the identifiers to start without, separated by commas:
+//   RRS_MISSING_COMPONENTS=DrugListComponent,KeyPressComponent
+constexpr char MissingVariable[] = "RRS_MISSING_COMPONENTS";
+
+// The names in the variable, without the blanks around them. Empty entries and repeats (case
+// ignored) are skipped, so an unset or empty variable gives none.
+QStringList missingComponents() {
+  QStringList names;
+  const QStringList entries = qEnvironmentVariable(MissingVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names << name;
+  }
+  return names;
+}
+
+// Removes the makers the variable names. Each removal is reported, so a variable left set is
+// noticed; so is a name no component has, since the run would then not show what was asked for.
+void leaveOutMissing(ComponentRegistry& r) {
+  // Listed before any is removed, so the report of an unknown name gives every identifier.
+  const QString known = r.ClassIds().join(QStringLiteral(", "));
+  const QStringList names = missingComponents();
+  for (const QString& name : names) {
+    if (r.IsRegistered(name)) {
+      r.Unregister(name);
+      qWarning("%s: %s is left out", MissingVariable, qUtf8Printable(name));
+    } else {
+      qWarning("%s: there is no component %s; the identifiers are %s", MissingVariable,
+               qUtf8Printable(name), qUtf8Printable(known));
+    }
+  }
+}
+
 }  // namespace
 
 ComponentRegistry& ComponentRegistry::instance() {
-  // Built on the first call; its constructor installs the defaults.
+  // Built on the first call; its constructor installs the defaults, less the components that
+  // RRS_MISSING_COMPONENTS names.
   static ComponentRegistry registry;
   return registry;
 }
 
-ComponentRegistry::ComponentRegistry() { RestoreDefaults(); }
+ComponentRegistry::ComponentRegistry() {
+  RestoreDefaults();
+  // Given *this, not instance(), which is still being built here.
+  leaveOutMissing(*this);
+}
 
 void ComponentRegistry::RestoreDefaults() {
-  // Emptied first, so makers a test added or replaced are dropped.
+  // Emptied first, so makers a test added or replaced are dropped. RRS_MISSING_COMPONENTS is not
+  // applied here: a test gets the full set whatever its environment holds.
   makers_.clear();
   add<UserSessionComponent>(*this, classid::UserSession);
   add<DrugListComponent>(*this, classid::DrugList);
